Turning Claude's live limits on or off in a running usage store only announces the change. The limits already held stay until the next refresh. Turning the switch back on can leave the views without limits for minutes, because an unforced refresh still waits out the interval since the last fetch. A reply that arrives after switching off is stored anyway. Once the store is started, switching off should drop the held limits and error at once, and switching on should fetch promptly without waiting out the interval. A reply arriving while live limits are off should be discarded, started or not.

The constructor follows `Settings::claudeLiveLimits`, but the handler does one thing: it emits `liveLimitsChanged()`. Nothing in it touches `m_claude` or asks for a fetch. The switch therefore takes effect only when something calls `refresh()`, whose second half reads `liveLimits()` and either fetches or drops what is held.

For switching off, the views can still read the old limits through `claude()` after the user has said no to them. A started store refreshes every 45 seconds, so the stale figures can stay for most of that period. That is short, but a switch should not look as if it had done nothing.

Switching on is worse. An unforced refresh fetches only when `m_lastLimitsFetch` is empty or more than `limitsEverySeconds`, which is 300, in the past. Suppose a fetch begins at 12:00:00, the user switches off at 12:01:00, a refresh clears the limits, and the user switches on again at 12:02:00. Under the present lines `secsTo` gives 120, the comparison with 300 is false, and unforced refreshes bring nothing until after 12:05:00. With the new handler a fetch begins at 12:02:00, as soon as the event loop gets to it.

The third gap is in the completion of `fetchClaudeLimits`. It copies `m_claude` and stores the result without asking whether live limits are still on. If a request leaves at 12:00:00, the user switches off at 12:00:02 and the reply comes at 12:00:03, the new windows are stored under a switch that is off, until a later refresh clears them. Clearing at once in the handler would make this more visible, because the limits would vanish and then come back. The completion therefore has to return early when `liveLimits()` is false.

The shortest solution would be to call `refresh()` from the handler, forced when switching on. I prefer not to, because `refresh()` also starts the worker's computation when none is running, and the token figures have nothing to do with this switch. The handler can use the two limits operations directly: drop what is held, or fetch.

Both operations are then needed in two places, so each should exist once. Dropping becomes a small file-local function, `withoutLimits`, which clears `limits` and `limitsError` and returns the value. It leaves `limitsUpdated` alone, exactly as the present clearing code does. A free function in an anonymous namespace is enough, since it works on a plain `ClaudeUsage` and the class declaration can stay as it is.

With that helper, the condition on the `else if` in `refresh()` is no longer needed. When neither limits nor an error are held, `withoutLimits(m_claude)` equals `m_claude`, and the setters ignore equal values, so no signal is sent. A plain `else` gives the same result for the price of a copy and a comparison.

For fetching, the time must be noted before the request goes out, so that a failed fetch also waits out the interval. Today `refresh()` does this just before calling `fetchClaudeLimits()`. A second caller could forget it, so I move the assignment to the first line of `fetchClaudeLimits()`. The clock is then read once for the comparison and once for the note, which makes no practical difference, and the order of noting and sending is kept.

The handler should act only when `m_refresh.isActive()`. A store that was never started does nothing on its own today, and its owner decides when it refreshes; the settings code also constructs a `UsageStore`, and tests call `refresh()` by hand. Sending a network request from such a store merely because a setting changed would be a surprise. It keeps announcing the change, and its next `refresh()` clears the limits or fetches as before. The discarded late reply is different: that rule holds for every store, since limits that arrive while the switch is off are unwanted either way.

The usage pane calls `refresh(true)` on its store. Whether it does so in answer to this switch still has to be checked, but if it does, an immediate fetch in the handler would send two requests for one click. I avoid this by copying `m_lastLimitsFetch` before emitting `liveLimitsChanged()` and posting the fetch with a queued connection. By the time the posted function runs, a forced refresh made by a listener or by the code that wrote the setting has already changed `m_lastLimitsFetch`, and the posted function does nothing.

The same comparison covers quick toggling. If the setting goes on, off and on within one turn of the event loop, two functions are queued with the same earlier time. The first fetches and notes a new time, and the second finds the times different and stops. If the last change was to off, `liveLimits()` is false when they run, so nothing is sent. Using `this` as the context of the queued call also means that it is not run after the store is destroyed.

Switching on deliberately ignores the interval, in the same way as `refresh(true)`. It is an explicit request by the user, and waiting is precisely the complaint. The periodic refreshes remain spaced, because the fetch made by the switch notes its time like any other. One case remains as it is with forced refreshes today: an earlier request still in flight can answer after live limits are on again, and its reply is stored, which is harmless because the user wants limits at that moment.

Dropping the limits needs no queueing. `setClaude` runs right after the announcement, so anyone who writes the setting on the store's thread finds the limits gone when the write returns. The token figures stay, because `withoutLimits` changes only the two limits members. A computation that finishes later merges the limits from `m_claude` as it then stands, so it cannot bring the dropped ones back.

Tests should start a store against a local endpoint, let limits arrive, switch off and check that `limits` is empty and `limitsError` unset without another `refresh()`. Switching on with the clock advanced by less than 300 seconds should produce exactly one further request, also when `refresh(true)` follows in the same turn. A reply held back until after switching off should leave `claude()` unchanged. Finally, a store that was never started should send no request when the setting changes.

@@ -1,8 +1,10 @@
 /*
  * Holds the latest Claude and Codex usage and signals when either changes. A refresh has two
  * independent parts: the worker's computation, one at a time, and the fetch of live limits, spaced
- * out in time. Both deliver through setters that ignore equal values. Apart from them, a clock
- * ticks only while some view is registered as shown.
+ * out in time. Once the store is started, switching the live limits on or off also takes effect
+ * between refreshes: the limits are fetched, or dropped, without waiting for the next one. All of
+ * this delivers through setters that ignore equal values. Apart from it, a clock ticks only while
+ * some view is registered as shown.
  */
 #include "Usage/UsageStore.h"
 
@@ -13,6 +15,19 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What is left of a usage once the live limits are off: the limits and their error go, the token
+// figures stay. Equal to `usage` when it held neither.
+ClaudeUsage withoutLimits(ClaudeUsage usage)
+{
+    usage.limits.clear();
+    usage.limitsError.reset();
+    return usage;
+}
+
+} // namespace
 
 UsageStore::UsageStore(Defaults& defaults, QObject* parent)
     : UsageStore(defaults, Options{}, parent)
@@ -27,7 +42,30 @@
     , m_network(new QNetworkAccessManager(this))
     , m_clock(new QTimer(this))
 {
-    m_defaults.follow(Settings::claudeLiveLimits, this, [this] { emit liveLimitsChanged(); });
+    m_defaults.follow(Settings::claudeLiveLimits, this, [this] {
+        // Read before anyone hears of the change, to tell later whether a listener has fetched.
+        const std::optional<QDateTime> fetchedBefore = m_lastLimitsFetch;
+        emit liveLimitsChanged();
+        // A store that was never started does nothing by itself: its owner's next refresh acts on
+        // the switch.
+        if (!m_refresh.isActive())
+            return;
+        if (!liveLimits()) {
+            setClaude(withoutLimits(m_claude));
+            return;
+        }
+        // Switching on counts as a forced fetch, or limits dropped a moment ago would stay away for
+        // the rest of the interval. It waits for the event loop, so that a forced refresh made in
+        // answer to the same change takes its place instead of sending a second request.
+        QMetaObject::invokeMethod(
+            this,
+            [this, fetchedBefore] {
+                // The switch may be off again by now.
+                if (liveLimits() && m_lastLimitsFetch == fetchedBefore)
+                    fetchClaudeLimits();
+            },
+            Qt::QueuedConnection);
+    });
     m_clock->setInterval(clockMs);
     connect(m_clock, &QTimer::timeout, this, &UsageStore::tick);
 }
@@ -65,7 +103,8 @@
 void UsageStore::start()
 {
     // Only the call that starts the timer refreshes at once; while it is active, further calls do
-    // nothing.
+    // nothing. An active timer is also what lets the store act on the live limits' switch by
+    // itself (see the constructor).
     if (m_refresh.isActive())
         return;
     refresh(false);
@@ -94,26 +133,27 @@
     }
 
     if (liveLimits()) {
-        const QDateTime at = now();
-        // The time is noted before the fetch, so a failed one also waits out the interval unless
-        // `force` is set.
-        if (force || !m_lastLimitsFetch || m_lastLimitsFetch->secsTo(at) > limitsEverySeconds) {
-            m_lastLimitsFetch = at;
+        // Counted from when the last fetch began, however it ended, so a failed one also waits out
+        // the interval unless `force` is set.
+        if (force || !m_lastLimitsFetch || m_lastLimitsFetch->secsTo(now()) > limitsEverySeconds)
             fetchClaudeLimits();
-        }
-    } else if (!m_claude.limits.isEmpty() || m_claude.limitsError) {
+    } else {
         // With live limits off, a refresh drops the limits and error still held; the token figures
-        // stay.
-        ClaudeUsage cleared = m_claude;
-        cleared.limits.clear();
-        cleared.limitsError.reset();
-        setClaude(cleared);
+        // stay. A started store has mostly done so already, when the switch went off.
+        setClaude(withoutLimits(m_claude));
     }
 }
 
 void UsageStore::fetchClaudeLimits()
 {
+    // Noted before the request goes out, for every caller: the interval runs from here even when
+    // the fetch fails.
+    m_lastLimitsFetch = now();
     ClaudeOAuth::fetchLimits(*m_network, m_options.oauth, this, [this](const ClaudeOAuth::Limits& result) {
+        // Switched off while the request was under way: neither its limits nor its error are wanted
+        // any more, and storing them would bring back what switching off has dropped.
+        if (!liveLimits())
+            return;
         // Starts from the current value to keep the computed figures. A failure sets only the
         // error, leaving the earlier limits and their time in place.
         ClaudeUsage next = m_claude;
